Deleting graphics from a spread, and undoing that deletion, lays out all framed text on the spread, even when the graphics carry no runaround and hold no text. Flows that lost or regained a frame there are then laid out a second time. On a spread with long stories, removing a plain rectangle costs as much as removing a graphic that text wraps around.

A deletion or its undo should lay out other flows only when wrapping, or a frame coming back, calls for it, and should not lay out the same flow twice. The resulting text layout must stay as it is today.

The cost sits at the end of `DocCMD_DeleteGraphics::execute` and `DocCMD_DeleteGraphics::undo`. Both bring the tracker up to date, call `relayoutWrappedFlows` whenever there is a tracker, and then call `relayout` on their own set of flows. Neither asks whether the graphics that left or came back could have changed any wrap.

`relayoutWrappedFlows` is declared to recompute the wrap of every frame and to lay out every framed flow of the spread once. That is the right answer when a runaround appears or disappears, because any frame below it may change shape. It is wasted work for a graphic without a runaround: the area available to each remaining frame is the same before and after.

The second call adds a duplicate. `remaining` in `execute` and `touched` in `undo` hold the flows whose chains changed, and such a flow often has a frame on the same spread. The tracker's pass has then just laid it out completely, and `relayout` calls `flow->relayout()` on it again.

Take a spread with frames of flows 4, 7 and 9 and one plain rectangle. Deleting the rectangle gives an empty `remaining`, yet the tracker's pass lays out three flows. With the new condition the runaround count is the same before and after, `relayout` receives the empty set, and no flow is laid out. Undoing that deletion goes from three layouts to none in the same way.

Now let flow 7 have two frames on that spread and delete one of them, with no runaround involved. Today the pass lays out 4, 7 and 9 and then `relayout` does 7 again, which makes four layouts. Afterwards only flow 7 is laid out, once. If a wrapping graphic is deleted together with the frame, the pass is needed, but the total drops from four layouts to three.

To decide whether a runaround was involved, I compare the number of entries in the tracker's `runaroundGraphics` before and after the layer changes. I could instead ask each document graphic for its runaround, but a deleted element may be a group whose members carry the runarounds, and I would have to repeat the tracker's own rule for what counts. In `execute` graphics only leave and in `undo` they only arrive, so an unchanged count means that no runaround graphic was among them. A swap that leaves the count equal cannot happen within one run.

The first count must come from valid lists, so `countRunarounds` calls `rescanIfNeeded` before reading the size, and it answers 0 when there is no tracker. The second count follows a full `rescan` in both functions. `execute` already does that because the layout nodes have been deleted. In `undo` I replace `rescanIfNeeded` with `rescan`, since the result now decides whether the text is laid out at all and should not hinge on what the new twins reported. The price is one walk of the layout tree.

Undo needs one more condition. A frame that comes back has a new layout twin, and its wrap has to be computed against the runarounds above it even if the frame itself wraps nothing. So when `touched` is not empty, `undo` still runs the tracker's pass. Updating only the restored frames through `collectAffectedFlows` would be narrower, but it takes the graphics' layout nodes, and I would first have to establish how it treats a restored group. The full pass is certain to be correct there, and the duplicate layout still goes away.

For the duplicate I use `layoutStamp`, which is declared to change at every relayout asked for and never to repeat. `relayoutWithWraps` notes the stamp of each given flow, runs the tracker's pass, and lays out only the flows whose stamp is unchanged. This covers a flow whose frames are all on other spreads, or which has only a text path here: if the tracker does not reach it, its stamp stays and it gets its layout as today. The stamps are read after `resetLayout` and after the rescan, immediately before the pass, so nothing earlier can be mistaken for it.

Dropping the given flows altogether when the pass runs would be simpler but wrong for exactly those flows. Working out from the tracker's `flowGraphics` which flows it covers would tie this code to how a layout node leads to its flow. The stamp answers the question directly, whatever the tracker chooses to visit.

The first count in `undo` has a complication. `getSpreadLayout` probably works from `m_GraphicsRef`, whose pointers date from the last `execute` and may be stale if the spread was rebuilt since. The local `spread` has just been resolved, so I assign it to `m_GraphicsRef` for the count and put the recorded child indices back straight afterwards. The later `m_GraphicsRef.resolve(document)` therefore finds the restored graphics as before. Because `spread` resolves first, a failure there leaves the command's record as it was.

Without a tracker, both functions behave as now: the given flows are laid out and nothing else. A flow in `remaining` whose chain is empty after the deletion also keeps its single layout from `relayout`, unless the pass happens to reach it. Since `AppendGraphics` builds a delete command for its undo and redo, pasted graphics benefit too without a change to that code.

No signature changes, so the places that send `createDeleteSelectedGraphicsCMD` wrapped in a `SelectionCMD_DeleteGraphics` need nothing. What they can notice is that an unrelated flow's `layoutStamp` stays the same after a plain deletion. Anything that redraws on that stamp then rightly sees no change in that text.

Tests should use the stamp as well. Deleting and restoring a rectangle without runaround should leave the stamp of an unrelated framed flow unchanged, while deleting and restoring a wrapping graphic should change it and give back the earlier lines. A group whose only wrapping graphic is a member deserves its own case, as does a restored frame that sits below an existing runaround. The last one is the flow that continues on another spread, which must still be laid out when a wrapping graphic is deleted together with its frame.

@@ -5,7 +5,9 @@
  * pointers after the layer has changed. Appending copies also builds a delete command for what it
  * added, so its undo is that command's execute and its redo is that command's undo. In execute and
  * undo alike, the layer changes first, the runaround tracker catches up next, and the flows
- * concerned are laid out last. Undo depends on what the latest execute recorded.
+ * concerned are laid out last. Deleting and its undo have the tracker lay out all framed text of
+ * the spread only when a runaround left or came back, or when undo returns a frame to a flow. Undo
+ * depends on what the latest execute recorded.
  */
 #include "core_engine/commands/q7_graphic_insertion_commands.h"
 
@@ -66,6 +68,34 @@
         flow->relayout();
 }
 
+/// How many graphics of the spread carry a runaround, members of groups included as the tracker
+/// lists them; 0 without a tracker.
+std::size_t countRunarounds(RunaroundTracker* tracker)
+{
+    if (tracker == nullptr)
+        return 0;
+    tracker->rescanIfNeeded();
+    return tracker->runaroundGraphics().size();
+}
+
+/// Has the tracker recompute every wrap and lay out every framed flow of its spread, then lays out
+/// those of the given flows that it did not reach. Every pointer must still name a live flow.
+void relayoutWithWraps(RunaroundTracker& tracker, const std::set<Flow*>& flows)
+{
+    // The stamp changes with each relayout, so a flow that still has its old one afterwards was
+    // passed over: its frames are all on other spreads, or it has only a text path on this one.
+    std::vector<std::pair<Flow*, uint64_t>> stamps;
+    stamps.reserve(flows.size());
+    for (Flow* flow : flows)
+        stamps.emplace_back(flow, flow->layoutStamp());
+    tracker.relayoutWrappedFlows();
+    std::set<Flow*> missed;
+    for (const auto& [flow, stamp] : stamps)
+        if (flow->layoutStamp() == stamp)
+            missed.insert(flow);
+    relayout(missed);
+}
+
 } // namespace
 
 // m_Held is left out because its graphics have one owner. An undo on the copy therefore returns at
@@ -87,6 +117,9 @@
     m_GraphicsRef.resolve(document);
     FlowManager& flows = m_GraphicsRef.m_PageManager->getFlowManager();
     std::set<Flow*> touched;
+    // Counted while all graphics are still on the layer; the count after their removal tells
+    // whether any of them had text wrapping around it.
+    const std::size_t runaroundsBefore = countRunarounds(getSpreadLayout());
     // Each container leaves its chain, remembering its place, before its graphic goes.
     for (DE_IF* graphic : m_GraphicsRef.m_Graphics) {
         std::vector<LayoutContainer_IF*> containers;
@@ -138,11 +171,16 @@
             remaining.insert(&flows.flowAt(i));
         }
     // The layout nodes are gone: the tracker must not keep any of them, whatever they told it.
-    if (RunaroundTracker* tracker = getSpreadLayout()) {
+    RunaroundTracker* tracker = getSpreadLayout();
+    if (tracker != nullptr)
         tracker->rescan();
-        tracker->relayoutWrappedFlows();
-    }
-    relayout(remaining);
+    // Graphics have only left, so an equal count means that no runaround went with them. The wraps
+    // of the remaining frames are then unchanged, and only the flows that lost a container need a
+    // new layout.
+    if (tracker != nullptr && countRunarounds(tracker) != runaroundsBefore)
+        relayoutWithWraps(*tracker, remaining);
+    else
+        relayout(remaining);
 }
 
 void DocCMD_DeleteGraphics::undo(Document& document)
@@ -157,6 +195,13 @@
     spread.m_ChildIndices.clear();
     spread.resolve(document);
     FlowManager& flows = spread.m_PageManager->getFlowManager();
+    // The command's own record still has the pointers of the last execute, and the spread may have
+    // been made again since. It takes over the fresh ones for the count, then gets its indices
+    // back for the resolve that follows the insertion.
+    const auto indices = m_GraphicsRef.m_ChildIndices;
+    m_GraphicsRef = spread;
+    const std::size_t runaroundsBefore = countRunarounds(getSpreadLayout());
+    m_GraphicsRef.m_ChildIndices = indices;
     for (HeldGraphic& held : m_Held) {
         std::unique_ptr<LE_IF> twin = held.graphic->createLE();
         // The reference is taken before held.graphic is moved into the layer, because
@@ -191,11 +236,17 @@
     // The graphics are back at their recorded indices, so the pointers that execute cleared can be
     // filled in again.
     m_GraphicsRef.resolve(document);
-    if (RunaroundTracker* tracker = getSpreadLayout()) {
-        tracker->rescanIfNeeded();
-        tracker->relayoutWrappedFlows();
-    }
-    relayout(touched);
+    // Scanned in any case, as the count below decides whether the wraps are looked at.
+    RunaroundTracker* tracker = getSpreadLayout();
+    if (tracker != nullptr)
+        tracker->rescan();
+    // A frame that came back has a new twin, whose wrap has to be computed even when no runaround
+    // came back with it. With neither, no text on the spread has changed.
+    const bool wrapsConcerned = !touched.empty() || countRunarounds(tracker) != runaroundsBefore;
+    if (tracker != nullptr && wrapsConcerned)
+        relayoutWithWraps(*tracker, touched);
+    else
+        relayout(touched);
 }
 
 // The validity test sees the shape before it is moved away, since the base class is initialised
